When a second password change is started while the confirmation of the first is still showing, that confirmation stays up during the new request, even if the request fails. If the second change succeeds, its own confirmation disappears too early. Starting a change should take down the old confirmation, and each success should be confirmed for the full `confirmationSeconds`, so the card never misreports the latest attempt.

On success, the present code sets `m_showChanged` to true and asks the state's clock to set it back to false after `confirmationSeconds`, which is 4. The wait uses the widget itself as its context, so only destroying the widget cancels it. Nothing ties the callback to the success that scheduled it: it clears `m_showChanged` whatever has happened since. The start of `changePassword()` sets `m_saving` and refreshes, but it leaves both `m_showChanged` and the pending wait alone.

Suppose the first success arrives at second 0 and the second at second 3. Today the first wait fires at second 4 and hides the row, so the second confirmation lasts one second instead of four; the second wait then fires at second 7 with nothing left to hide. With the new code, the row disappears when the second request starts, comes back at second 3 and stays until second 7. Now suppose the second request is refused at second 2 instead. Today the row stays visible until second 4, so it sits next to the error of the newer attempt. With the new code it is already gone when the refusal arrives.

The cause is the lifetime of the wait, so I give each wait its own context object. `Clock` documents that destroying the context cancels the wait, and that a background job is meant to be a small `QObject` used this way. I make that object a child of `m_changedRow` and give it a name, so the next attempt can find and delete it without the class needing another member. A counter compared inside the callback would also work, but it needs a new field and leaves obsolete waits running. Resetting `m_showChanged` at the start without cancelling would not be enough, because the first wait could still cut the second confirmation short.

The cancellation belongs after the `m_saving` guard, so a call ignored because a request is in flight changes nothing. That guard also means that only one reply can be outstanding, so at most one wait exists when a success creates the next. Deleting the result of `findChild` is safe when there is no wait, since it is then a null pointer. The callback releases its own object with `deleteLater()`, because the clock may still be using the context while the callback runs. If another attempt starts before that deferred deletion happens, deleting the object directly is still safe. Destroying the widget destroys the row and the wait with it, so the callback cannot outlive the view.

A test with a manual clock should complete one change, advance 3 seconds, complete another, and check that the row is still visible 2 seconds later and hidden once the full 4 seconds have passed. A second test should start a new change while the row is showing, check that it hides at once, and check that it stays hidden after a failed reply. A single successful change should still be confirmed for 4 seconds, as it is today.

@@ -63,6 +63,27 @@
     return QStringLiteral("unknown");
 }
 
+// The wait that hides the confirmation row belongs to a small child object of the row, which is
+// found again by this name.
+QString confirmationWaitName()
+{
+    return QStringLiteral("passwordChangedWait");
+}
+
+// Creates the context object for the next wait. Any earlier one must have been cancelled.
+QObject *newConfirmationWait(QWidget *row)
+{
+    auto *wait = new QObject(row);
+    wait->setObjectName(confirmationWaitName());
+    return wait;
+}
+
+// Destroying the context object cancels its wait. Does nothing when there is none.
+void cancelConfirmationWait(QWidget *row)
+{
+    delete row->findChild<QObject *>(confirmationWaitName(), Qt::FindDirectChildrenOnly);
+}
+
 // The edit is created without a parent and handed to a FieldGroup right away.
 QLineEdit *passwordEdit()
 {
@@ -181,6 +202,10 @@
     // from the button.
     if (m_saving)
         return;
+    // A confirmation still showing is about an earlier change. It goes away now, together with its
+    // wait, which would otherwise hide the confirmation of this change too early.
+    cancelConfirmationWait(m_changedRow);
+    m_showChanged = false;
     m_saving = true;
     refresh();
     m_state.apiClient().changePassword(
@@ -197,8 +222,11 @@
                 m_newHintOk = false;
                 m_showChanged = true;
                 // The confirmation row is hidden again after confirmationSeconds seconds, measured
-                // with the state's clock. The timer is tied to this widget.
-                m_state.clock().singleShot(std::chrono::seconds(confirmationSeconds), this, [this] {
+                // with the state's clock. The wait ends early when another change starts or this
+                // widget is destroyed.
+                QObject *wait = newConfirmationWait(m_changedRow);
+                m_state.clock().singleShot(std::chrono::seconds(confirmationSeconds), wait, [this, wait] {
+                    wait->deleteLater();
                     m_showChanged = false;
                     refresh();
                 });
